The merge board announces what happens through events, yet the tests around a full board and a tapped stack watch only one or two of them. The test that taps the stack on a full board says the player gets "a warning only", although the board also raises stackBlockedEvent there, and the test would not notice if that event were lost or a wrong one came with it. These tests should check the full sequence of events. Please also cover a stack that is blocked and later freed, generated items that use up the open tiles, and the cooldown and energy announcements.

The test that taps the stack on a full board declares an int named full, subscribes to boardFullEvent and expects the count to be 0 after TapHandler. Its comment says that the situation "gives a warning only". The board has a separate event for this case, stackBlockedEvent, documented as raised when the stack is tapped with no empty open tile. The comment is therefore wrong, and the one event that does fire is not checked by this test.

The cause is the way the tests listen. Each one subscribes to the events its author had in mind and keeps a counter or a short list for them. Such a test can prove that a chosen event came, or that a chosen event stayed silent. It says nothing about any other event, so an extra announcement passes unseen.

The tapped full board shows this with values. It holds Rock 1 on its single tile and Gem 1 on the stack. Today the test sees the warning "Board is Full", the stack still holding Gem 1, and full at 0. If the board stopped raising stackBlockedEvent, or raised newItemAddedEvent by mistake, those three results would be the same. With the whole sequence recorded, the expected value is a list with the single name "stack blocked", and either mistake changes that list.

I want one helper that subscribes to all six events the board declares and appends a name for each, in the order they arrive. I call it RecordEvents; it takes the board and a Names list. Comparing a list of strings fits this file, because Names is already how warnings and stack contents are compared, and a failure prints both sequences in readable form.

The smaller alternative is to add one more counter for stackBlockedEvent in the full-board test. That would repair the comment, but it keeps the weakness: the next event added to the board would again go unnoticed in tests that do not count it. Counters also lose the order, and order matters for AddGeneratedItem, where boardFullEvent comes before newItemAddedEvent.

A class with its own list is also possible, in the manner of LogCapture. I prefer a plain function, because the list stays a local variable of the test, just as raised already is in AddGeneratedItemOnAFullBoardStillAnnouncesAndFails. A class whose callbacks hold its own address would also need its copying forbidden, and that is more machinery than this needs.

The helper has one trap, which its comment has to state. Every Launch builds a new board, and the subscriptions belong to the board that was passed in. A test that records events and then launches again hears nothing from the new board until it subscribes again. I pin this by launching a second time, adding 7 energy on the new board and expecting the recorded list to be unchanged.

AddGeneratedItemOnAFullBoardStillAnnouncesAndFails needs only its two subscriptions replaced. Its expected value remains "full" followed by "added", but the comparison becomes stricter, since a "stack blocked" or an energy announcement would now appear in the same list. The comment about listeners not taking newItemAddedEvent as proof of a new item stays true.

The failing calls at the end of AddGeneratedItemMovesTheNewItemFromItsSource deserve the same check. Gem at level 8 and the unknown chain Pearl both meet a board without room, and today only their warnings are compared. The warnings differ, because Pearl adds "Pearl Key Does Not Exist", but the events should not. The expected list is "full", "added", "full", "added", which shows that an unknown chain does not change what listeners hear.

For the empty stack, the counter named added gives way to the same recording, with an empty list as the expected value. That block has a free tile, so a stackBlockedEvent there would be a plain mistake. Today it would go undetected, because only newItemAddedEvent is counted.

One new test should follow the stack from free to blocked and back. I take three cells, leave (0, 2) locked, and put Gem 1, Rock 1 and Gem 2 on the stack. Three taps place Gem 2 at (0, 0) and Rock 1 at (0, 1), and the third is refused, although (0, 2) is empty. The sequence is "added", "added", "stack blocked", and Gem 1 remains. After the item at (0, 0) is destroyed, one more tap gives "added" and puts Gem 1 there.

I step 0.3 seconds after each of the three taps, so that an item has come to rest before the next action. A move takes 0.15 seconds, so this leaves a margin, and the destroyed item is not caught in the middle of its movement. The test also expects silence between freeing the tile and the next tap, because the stack does not push items out by itself.

Another new test covers when boardFullEvent fires for generated items. With two open tiles, two Gem 1 succeed and a third fails, so the list is "added", "added", "full", "added". The second call takes the last open tile without raising boardFullEvent, because the event means that a call found no room and not that the board has just become full. That is easy to misread from the name, so it is worth pinning.

The last new test calls GeneratorOnCooldown and AddEnergy directly. Both are documented as raising their event if anyone listens, so I call each once before subscribing and expect an empty list, and then expect "generator cooling", "energy 3" and "energy 5". Including the amount in the name catches a lost or altered argument. For consumableResourcesUsedEvent I only record the name and add no case that raises it, because triggering it properly belongs with the consumable's own behaviour; here it serves to expose an unexpected announcement.

@@ -48,6 +48,20 @@
 std::string LockOf(const Tile* tile) {
   if (tile->IsTileLocked()) return "locked";
   return tile->IsTileHalfLocked() ? "half" : "open";
+}
+
+// Subscribes to every event of the board and appends a name for each one raised, in the order they
+// come. Comparing the whole list also catches an event that should have stayed silent, which a
+// counter for a single event cannot do. The subscriptions belong to the board passed in: a later
+// Launch builds a new one, which has to be recorded anew.
+void RecordEvents(MergeBoard& board, Names& raised) {
+  board.newItemAddedEvent.Subscribe([&raised] { raised.push_back("added"); });
+  board.boardFullEvent.Subscribe([&raised] { raised.push_back("full"); });
+  board.stackBlockedEvent.Subscribe([&raised] { raised.push_back("stack blocked"); });
+  board.generatorCooldownEvent.Subscribe([&raised] { raised.push_back("generator cooling"); });
+  board.consumableResourcesUsedEvent.Subscribe(
+      [&raised](const ConsumableInfo&) { raised.push_back("consumable used"); });
+  board.energyAddEvent.Subscribe([&raised](int amount) { raised.push_back("energy " + std::to_string(amount)); });
 }
 
 TEST(MergeBoardTest, FirstLaunchSetsUpOnceAndTheSecondLoadsThatSave) {
@@ -375,8 +389,7 @@
   BoardHarness h(content);
   h.Launch();
   Names raised;
-  h.board().boardFullEvent.Subscribe([&] { raised.push_back("full"); });
-  h.board().newItemAddedEvent.Subscribe([&] { raised.push_back("added"); });
+  RecordEvents(h.board(), raised);
   LogCapture log;
 
   EXPECT_FALSE(h.board().AddGeneratedItem({0, 0, 0}, "Gem", 1, true));
@@ -412,9 +425,13 @@
   // before a tile is sought, hence Pearl adds its own warning; the level is not reached, so level
   // 8 adds none.
   LogCapture log;
+  Names raised;
+  RecordEvents(h.board(), raised);
   EXPECT_FALSE(h.board().AddGeneratedItem(source, "Gem", 8, false));
   EXPECT_FALSE(h.board().AddGeneratedItem(source, "Pearl", 1, false));
   EXPECT_EQ(log.Warnings(), (Names{"No Empty Tile Found", "Pearl Key Does Not Exist", "No Empty Tile Found"}));
+  // The unknown chain shows in the warnings only; listeners hear the same from both calls.
+  EXPECT_EQ(raised, (Names{"full", "added", "full", "added"}));
 }
 
 TEST(MergeBoardTest, PressingTheStackPlacesTheTopItem) {
@@ -447,15 +464,15 @@
     content.boardItems = {{0, 0, "Rock", 1}};
     BoardHarness h(content);
     h.Launch();
-    int full = 0;
-    // A full board met through the stack gives a warning only. boardFullEvent stays silent here,
-    // in contrast to AddGeneratedItem.
-    h.board().boardFullEvent.Subscribe([&] { ++full; });
+    // A full board met through the stack gives a warning and stackBlockedEvent. boardFullEvent and
+    // newItemAddedEvent stay silent here, in contrast to AddGeneratedItem.
+    Names raised;
+    RecordEvents(h.board(), raised);
     LogCapture log;
     h.stack().TapHandler();
     EXPECT_EQ(log.Warnings(), (Names{"Board is Full"}));
     EXPECT_EQ(StackNames(h.stack()), (Names{"Gem 1"}));
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(raised, (Names{"stack blocked"}));
   }
   {
     // The board has a free tile this time, so the empty stack is the sole reason nothing happens:
@@ -466,15 +483,79 @@
     h.Launch();
     EXPECT_FALSE(h.stack().topIcon->enabled());
     EXPECT_FALSE(h.stack().backgroundImage->gameObject().activeSelf());
-    int added = 0;
-    h.board().newItemAddedEvent.Subscribe([&] { ++added; });
+    Names raised;
+    RecordEvents(h.board(), raised);
     LogCapture log;
     const std::string before = h.SavedText();
     h.stack().TapHandler();
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(raised, Names{});
     EXPECT_EQ(h.SavedText(), before);
   }
+}
+
+TEST(MergeBoardTest, ABlockedStackGivesItsItemOnceATileIsFreed) {
+  BoardContent content = OpenBoard(1, 3);
+  content.unlockedTiles = {{0, 0}, {0, 1}};  // (0, 2) stays locked
+  content.stackItems = {{0, 0, "Gem", 1}, {0, 0, "Rock", 1}, {0, 0, "Gem", 2}};
+  BoardHarness h(content);
+  h.Launch();
+  Names raised;
+  RecordEvents(h.board(), raised);
+
+  for (int tap = 0; tap < 3; ++tap) {
+    h.stack().TapHandler();
+    h.StepSeconds(0.3);  // a placed item comes to rest
+  }
+  EXPECT_EQ(raised, (Names{"added", "added", "stack blocked"}));
+  EXPECT_EQ(ItemOn(h.At(0, 0)), "Gem 2");
+  EXPECT_EQ(ItemOn(h.At(0, 1)), "Rock 1");
+  EXPECT_EQ(ItemOn(h.At(0, 2)), "") << "a locked tile is no room, even when empty";
+  EXPECT_EQ(StackNames(h.stack()), (Names{"Gem 1"}));
+
+  raised.clear();
+  h.At(0, 0)->GetItemInTile()->DestroyItem();
+  h.Step();
+  EXPECT_EQ(raised, Names{}) << "the stack waits for the next tap";
+  h.stack().TapHandler();
+  EXPECT_EQ(raised, (Names{"added"}));
+  EXPECT_EQ(ItemOn(h.At(0, 0)), "Gem 1");
+  EXPECT_TRUE(h.stack().itemStack.empty());
+}
+
+TEST(MergeBoardTest, TakingTheLastOpenTileDoesNotYetAnnounceAFullBoard) {
+  BoardHarness h(OpenBoard(1, 2));
+  h.Launch();
+  Names raised;
+  RecordEvents(h.board(), raised);
+
+  EXPECT_TRUE(h.board().AddGeneratedItem({0, 0, 0}, "Gem", 1, false));
+  EXPECT_TRUE(h.board().AddGeneratedItem({0, 0, 0}, "Gem", 1, false));
+  // boardFullEvent means that a call found no room, not that the board has just become full.
+  EXPECT_EQ(raised, (Names{"added", "added"}));
+  EXPECT_FALSE(h.board().AddGeneratedItem({0, 0, 0}, "Gem", 1, false));
+  EXPECT_EQ(raised, (Names{"added", "added", "full", "added"}));
+}
+
+TEST(MergeBoardTest, CooldownAndEnergyAreAnnouncedToTheListenersOfThatBoard) {
+  BoardHarness h(OpenBoard(1, 1));
+  h.Launch();
+  // Without a listener both calls pass quietly, and nothing is kept for later subscribers.
+  h.board().GeneratorOnCooldown();
+  h.board().AddEnergy(2);
+  Names raised;
+  RecordEvents(h.board(), raised);
+  EXPECT_EQ(raised, Names{});
+
+  h.board().GeneratorOnCooldown();
+  h.board().AddEnergy(3);
+  h.board().AddEnergy(5);
+  const Names expected = {"generator cooling", "energy 3", "energy 5"};
+  EXPECT_EQ(raised, expected);
+
+  h.Launch();
+  h.board().AddEnergy(7);
+  EXPECT_EQ(raised, expected) << "the new board has no listeners yet";
 }
 
 TEST(MergeBoardTest, UnreadableSaveIsKeptAsideAndTheBoardStartsAfresh) {
